In the made-up sysfs tree, every tty reports device number 166:0 in its `dev` and `uevent` files, and the tree has no `dev/char` folder. Code that finds a port by its device number therefore cannot be tried against it. Give ttyACM*, ttyUSB*, ttyS*, the virtual consoles, tty, console and ptmx the numbers the Linux kernel uses for them. Each such tty should also be reachable through a `dev/char/<major>:<minor>` link until it is removed. A tty with another name, or a line number out of range, keeps 166:0 and gets no such link.

`addTty()` writes the same text for each tty it creates. The `uevent` file starts with MAJOR=166 and MINOR=0, the `dev` file holds 166:0, and only DEVNAME varies with the kernel name. The comment above those lines admits the consequence: ports cannot be told apart by their numbers. That is correct for ttyACM0 alone, because 166 is the major number of the cdc-acm ttys and ttyACM0 is their first line.

The second half of the gap is the lookup itself. On a real machine, a program that has a device number, for example from the `st_rdev` of an open descriptor, follows `dev/char/<major>:<minor>` under the sysfs root to the tty folder. The constructors create `class/tty` under `root_` and the separate dev folder, but no `dev/char`. Such a link would also be useless with today's numbers, since ttys with different names would compete for the single entry 166:0. So the numbers and the links belong together.

The numbers can be derived from the kernel name, because the kernel does the same for these ttys. ttyACM lines count from 166:0, ttyUSB lines from 188:0, and the UARTs called ttyS from 4:64. The virtual consoles count from 4:0, while tty, console and ptmx have the fixed numbers 5:0, 5:1 and 5:2. A short table of prefix, major number, first minor number and line count covers the families, and three comparisons cover the fixed names.

I considered a counter in the object that hands out a fresh minor number for each added tty. It would make the numbers unique, but they would depend on the order of the calls, and ttyUSB1 could receive the number of some other kind of port. It would also need a new member in the class, and `remove()` would have to remember which number it gave out. Deriving the numbers from the name needs no state, and `addTty()` and `remove()` arrive at the same link name independently.

Take a tree with ttyUSB1 and ttyS2. Today both `dev` files read 166:0, and both `uevent` files claim MAJOR=166 and MINOR=0. With the change, ttyUSB1 reads 188:1 and has the link `dev/char/188:1`. ttyS2 has line 2 on top of the first minor number 64, so it reads 4:66 and has the link `dev/char/4:66`. For ttyACM0 the contents of both files stay exactly as they are, and only the link `dev/char/166:0` is new.

The virtual consoles and the UARTs share major number 4, so the console range has to end where the UART range begins. I give the consoles 64 lines, which makes tty63 the last one at 4:63, and ttyS0 follows at 4:64. Without that limit, tty64 would come out as 4:64 and take over the link of ttyS0. ttyS255, which a port test adds, gets 4:319. That is fine, because minor numbers in Linux are not limited to 255.

The line number needs a strict reading. `toInt()` returns 0 for text that is not a number, so the bare name ttyACM would pass for line 0, and ttyS01 would get the same numbers as ttyS1. Comparing `QString::number(line)` with the remaining text rejects both. The same comparison keeps the short prefix tty from claiming ttyS2, because the rest, S2, is not what the number 0 prints. The order of the table therefore does not matter.

A name that fits none of these still has to work, since `addTty()` accepts any name today. I keep 166:0 for it, so its files do not change. It gets no `dev/char` link, because that entry belongs to ttyACM0 and several unknown names would overwrite each other there. A `known` flag next to the two numbers carries this decision. Calling `fixtureFailed()` for such a name would be stricter, but it would turn calls that succeed today into failures.

In `addTty()` the `dev/char` link is made before the `class/tty` link. The class entry then stays the last thing `addTty()` makes, so code that scans `class/tty` finds a tty that already has its number files and its other links. The new link goes through `relativeLink()` and `makeLink()` like the others, so it is relative. Adding the same kernel name again replaces the old link, just as it does in `class/tty`.

`remove()` has to take the new link away as well, or an unplugged tty would leave a dangling entry behind. It does so only for known names; otherwise, removing an oddly named tty would delete the link of ttyACM0. I ignore the result of that `QFile::remove()`, because a missing class entry is already reported just before it. The comment there calls the class link the only record of where the tty folder lies. That stops being true, so I reword it. The link must still be resolved first, because the path comes from it.

Both constructors create `dev/char` next to `class/tty`, so the folder exists even in an empty tree. It lies under `root_`, in the sys folder, and must not be confused with `devRoot_`, which holds the device nodes. The port scan is documented to work from `class/tty`, the `device` links and the `type` files, so the existing port tests should see no difference, though I still have to check that nothing in the scan reads `dev` or `uevent`.

A test should pin the `dev` text and the two `uevent` numbers for one name of each family and for the fixed names. It should also check that `dev/char/188:1` resolves to the same folder as `class/tty/ttyUSB1`, and that the link is gone after `remove()`. The boundary deserves its own case: tty63 gives 4:63 and ttyS0 gives 4:64, while tty64 keeps 166:0 without a link. A last case adds ttyACM0 and an unknown name together, removes the unknown one, and expects `dev/char/166:0` still to lead to ttyACM0.

@@ -1,9 +1,10 @@
 /*
  * Builds folders, small value files and symbolic links that imitate sysfs, and can make the
  * process look there for its serial ports. Adding a port first settles its hardware folder, then
- * goes through addTty(), which creates the tty folder and finally links it into class/tty. Device
- * nodes are separate: a port has one only after a linkDevice call. Installing the tree saves the
- * old environment once, and the destructor restores it.
+ * goes through addTty(), which creates the tty folder with the device numbers that go with its
+ * name, links it into dev/char when the name is a known one and finally links it into class/tty.
+ * Device nodes are separate: a port has one only after a linkDevice call. Installing the tree saves
+ * the old environment once, and the destructor restores it.
  */
 #include "SysfsTree.h"
 
@@ -52,6 +53,54 @@
     return QDir(fromFolder).relativeFilePath(target);
 }
 
+// The device numbers of a tty. The defaults are for a name that numbersOf() does not know. Several
+// such ttys would share them, so only known numbers may name a link in dev/char.
+struct TtyNumbers {
+    int majorNumber = 166;
+    int minorNumber = 0;
+    bool known = false;
+
+    QString text() const { return QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber); }
+};
+
+// Ttys numbered in a row: line N has the minor number firstMinor + N.
+struct TtyFamily {
+    QLatin1String prefix;
+    int majorNumber;
+    int firstMinor;
+    int lines;
+};
+
+// The virtual consoles end at tty63, because the UARTs have the same major number and start at
+// minor number 64.
+const TtyFamily ttyFamilies[] = {
+    {QLatin1String("ttyACM"), 166, 0, 256},
+    {QLatin1String("ttyUSB"), 188, 0, 512},
+    {QLatin1String("ttyS"), 4, 64, 256},
+    {QLatin1String("tty"), 4, 0, 64},
+};
+
+// The numbers the kernel uses for a tty of this name: ttyUSB1 gives 188:1, ttyS2 gives 4:66.
+TtyNumbers numbersOf(const QString& kernelName) {
+    if (kernelName == QLatin1String("tty"))
+        return {5, 0, true};
+    if (kernelName == QLatin1String("console"))
+        return {5, 1, true};
+    if (kernelName == QLatin1String("ptmx"))
+        return {5, 2, true};
+    for (const TtyFamily& family : ttyFamilies) {
+        if (!kernelName.startsWith(family.prefix))
+            continue;
+        const QString lineText = kernelName.mid(family.prefix.size());
+        const int line = lineText.toInt();
+        // The number has to print as the same text. That rejects "ttyACM", which would pass for
+        // line 0, and "ttyS01", which would share the numbers of ttyS1.
+        if (QString::number(line) == lineText && line >= 0 && line < family.lines)
+            return {family.majorNumber, family.firstMinor + line, true};
+    }
+    return {};
+}
+
 } // namespace
 
 SysfsTree::SysfsTree() : ownDir_(std::make_unique<QTemporaryDir>()) {
@@ -59,6 +108,7 @@
         fixtureFailed("cannot create a temporary folder");
     root_ = ownDir_->filePath(QStringLiteral("sys"));
     devRoot_ = ownDir_->filePath(QStringLiteral("dev"));
+    makeFolder(root_ + QStringLiteral("/dev/char"));
     makeFolder(root_ + QStringLiteral("/class/tty"));
     makeFolder(devRoot_);
 }
@@ -66,6 +116,7 @@
 // ownDir_ stays null here, so the folders outlive this object and are the caller's to remove.
 SysfsTree::SysfsTree(const QString& baseDir)
     : root_(baseDir + QStringLiteral("/sys")), devRoot_(baseDir + QStringLiteral("/dev")) {
+    makeFolder(root_ + QStringLiteral("/dev/char"));
     makeFolder(root_ + QStringLiteral("/class/tty"));
     makeFolder(devRoot_);
 }
@@ -86,13 +137,21 @@
                        const QString& deviceLinkTarget) {
     const QString ttyFolder = parentFolder + QStringLiteral("/tty/") + kernelName;
     makeFolder(ttyFolder);
-    // Each tty gets the same 166:0 numbers whatever its kind, so ports cannot be told apart by
-    // them.
+    const TtyNumbers numbers = numbersOf(kernelName);
     writeValue(ttyFolder + QStringLiteral("/uevent"),
-               QStringLiteral("MAJOR=166\nMINOR=0\nDEVNAME=") + kernelName);
-    writeValue(ttyFolder + QStringLiteral("/dev"), QStringLiteral("166:0"));
+               QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3")
+                   .arg(numbers.majorNumber)
+                   .arg(numbers.minorNumber)
+                   .arg(kernelName));
+    writeValue(ttyFolder + QStringLiteral("/dev"), numbers.text());
     if (!deviceLinkTarget.isEmpty())
         makeLink(relativeLink(ttyFolder, deviceLinkTarget), ttyFolder + QStringLiteral("/device"));
+    if (numbers.known) {
+        const QString charFolder = root_ + QStringLiteral("/dev/char");
+        makeLink(relativeLink(charFolder, ttyFolder),
+                 charFolder + QLatin1Char('/') + numbers.text());
+    }
+    // The class entry comes last, so a tty found there is complete.
     const QString classFolder = root_ + QStringLiteral("/class/tty");
     makeLink(relativeLink(classFolder, ttyFolder), classFolder + QLatin1Char('/') + kernelName);
 }
@@ -152,11 +211,15 @@
 
 void SysfsTree::remove(const QString& kernelName) {
     const QString classEntry = root_ + QStringLiteral("/class/tty/") + kernelName;
-    // The link has to be resolved before it is removed, as it is the only record of where the tty
-    // folder lies. The USB or UART folder above it stays, and so does the node in the dev folder.
+    // The link has to be resolved before it is removed, as it tells where the tty folder lies. The
+    // USB or UART folder above it stays, and so does the node in the dev folder.
     const QString ttyFolder = QFileInfo(classEntry).canonicalFilePath();
     if (!QFile::remove(classEntry))
         fixtureFailed("no tty " + kernelName.toStdString() + " to remove");
+    // A tty with an unknown name has no link in dev/char; the one at its numbers is ttyACM0's.
+    const TtyNumbers numbers = numbersOf(kernelName);
+    if (numbers.known)
+        QFile::remove(root_ + QStringLiteral("/dev/char/") + numbers.text());
     if (!ttyFolder.isEmpty())
         QDir(ttyFolder).removeRecursively();
 }
